The redirect tests mostly cover chains that end well. They do not say what a caller gets when a chain cannot be finished: redirects that go in circles, a target that is not http, a target with an impossible port, or a second server that never answers. An error status at the end of a chain is not checked for downloads either. Chains of two hops are barely covered for relative locations and POST methods, and a final answer with an empty body is missing. Please cover these cases, so that a change in the client's redirect handling cannot break them silently.

The opening comment of this test file promises three things: credentials stay with their origin, methods change as HTTP clients change them, and the body of a redirect never reaches the caller. All three describe chains that arrive somewhere. I want the file to cover the chains that do not arrive as well, because that is where a redirect follower meets invalid input from a server.

The client's contract is already specific enough to test against. `HttpError` is documented as covering too many redirects, a redirect that is not http or https, and a malformed address, and `Kind::transport` names redirects and addresses among its causes. `Kind::timed_out` stands for the time-out or the deadline, and `Kind::status` is a download whose final status is 400 or above. So I can state expectations without guessing at the client's internals.

I need a small way to look at the exception itself, since both `kind()` and `status()` matter. `EXPECT_THROW` would only prove the type. A helper named `failure_of` runs a call and returns the caught `HttpError` in a `std::optional`, or `std::nullopt` when the call succeeds. A call that wrongly succeeds then fails the `has_value()` check with a clear message. It needs `<optional>`, and the deadline test needs `<chrono>` for its clock.

For chains that cannot be followed I use one table with four rows. The first is a route that redirects to itself, for which the demo server already has the `redirect_loop` fault. The second is a pair of routes on two servers that point at each other, so a check that only compares an address with the previous one would not be enough. The third swaps the `http` of a valid address for `ftp`. The fourth appends `99999` to the server's base address, which ends in its port, so the port is out of range whatever free port the server has.

Each row goes through both `send` and `download`, because the two have separate contracts. Both must fail with `Kind::transport`, and the download's sink must stay untouched: neither `on_response` nor `on_chunk` may run, as no final response exists. I count both callbacks in one variable, `delivered`, and expect 0. I do not pin the number of hops the client allows, since its contract only says that the count is bounded.

As an example, take `/eski.exe` with the `redirect_loop` fault. The present tests have no row for it, so a client that returned the last 302 as an ordinary response would not be caught in this file. With the new table, `send` has to throw with `Kind::transport`, and a returned 302 leaves `sent` empty and fails the test.

A server that accepts the second hop and then stays silent belongs in its own test, because its failure is of another kind. The deadline is documented as covering the whole exchange, redirects included. I set `timeout` to 20 seconds and `deadline` to 500 milliseconds, so only the deadline can end the call early. The test expects `Kind::timed_out` in under 10 seconds. That bound is generous for a slow machine and still well below the 20 seconds that the time-out alone would take.

The next gap is a chain that works but ends in an error status. Here the two calls differ: `send` returns the final response whatever its status, while `download` throws with `Kind::status`. I run 404 and 503 from the second server. `send` must give that status and the body `yok`; `download` must report the same number through `status()` and deliver nothing. A client that reported the 302 of the first hop would fail on the number.

Methods need a two-hop table. The present test, `APostIsRepeatedOrTurnedIntoAGetAsTheStatusSays`, has a single `status` in its `Case`, so it exercises one redirect at a time. The interesting question is what the second redirect starts from. A 307 or 308 repeats the method of the request it answers, not that of the caller's original request.

With 303 followed by 307, the server should see POST, GET, GET, and the last request has no body. The library route takes POSTs only, so the answer is 405. A client that went back to the original method at the 307 would send a POST and get 200, which the new test catches twice over: in the method and the status. The opposite order, 307 then 303, should give POST, POST, GET, and 308 then 307 keeps the POST and its body to the end with a 200.

I prefer a separate test to widening the existing table. A second status and a middle method in every row would make the one-hop cases harder to read, and the existing checks stay exactly as they are this way.

Relative locations have a similar two-hop question, and the credentials table is the natural place for it, as its rows already check the final path and headers. One new row starts at `/eski/paketler`, goes to `/rest/v1/ara`, and from there to the relative `mod_packages?select=*`. Resolved against the second address this is the store route and gives 200; resolved against the first it would be `/eski/mod_packages`, and the row would fail. Its counterpart continues with a relative location on the other port, where the answer is expected to be 401 with the credentials absent, as in the neighbouring rows for another port.

The last case sits in the test about redirect bodies. Its present checks compare against the executable, which is not empty, so they say nothing about a final answer that has no body of its own. I point the same redirect, still with its HTML body, at a route that answers 200 with empty text, and expect `send` to return an empty `body`. A client that kept the HTML when nothing followed to replace it would fail there.

Apart from the tests, only the opening comment has to change: it gains a sentence saying that a chain which cannot be followed to its end fails with an `HttpError`. All of these expectations come from the client's and the demo server's documented behaviour, so I expect them to hold as the program stands. The one thing to check when running them is that the loop rows finish quickly, which they probably do, since every hop is on the loopback interface.

@@ -1,11 +1,14 @@
 // Redirects followed by the HTTP client: credentials stay with the request's
 // own origin, methods change as HTTP clients change them, and the body of a
-// redirect never reaches the caller.
+// redirect never reaches the caller. A chain that cannot be followed to its
+// end fails with an HttpError.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "net/http_client.hpp"
 #include "support/demo_fixture.hpp"
@@ -22,6 +25,16 @@
 bool has_header(const demo::RecordedRequest& request, const std::string& name) {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&](const auto& header) { return header.first == name; });
+}
+
+// What `call` failed with; nothing when it succeeded.
+std::optional<net::HttpError> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const net::HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class HttpRedirectTest : public ::testing::Test {
@@ -68,6 +81,13 @@
              return backend.url("/rest/v1/eski");
          },
          &backend, true, 200},
+        {"same origin, the second location relative to the first",
+         [&] {
+             backend.redirect("/eski/paketler", "/rest/v1/ara", 308);
+             backend.redirect("/rest/v1/ara", "mod_packages?select=*");
+             return backend.url("/eski/paketler");
+         },
+         &backend, true, 200},
         {"another port",
          [&] {
              backend.redirect(STORE_ROUTE, elsewhere.url(STORE_ROUTE) + "?select=*", 301);
@@ -81,6 +101,13 @@
              return backend.url("/rest/v1/eski");
          },
          &backend, false, 401},
+        {"another port, then a relative location there",
+         [&] {
+             backend.redirect("/rest/v1/eski", elsewhere.url("/rest/v1/ara"));
+             elsewhere.redirect("/rest/v1/ara", "mod_packages?select=*", 307);
+             return backend.url("/rest/v1/eski");
+         },
+         &elsewhere, false, 401},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +147,29 @@
     EXPECT_FALSE(has_header(requests[0], "apikey"));
     EXPECT_FALSE(has_header(requests[0], "Authorization"));
     EXPECT_TRUE(has_header(requests[0], "X-Trace"));
+}
+
+TEST_F(HttpRedirectTest, AnErrorStatusAtTheEndOfAChainIsTheOneReported) {
+    backend.redirect(EXE_ROUTE, elsewhere.url(EXE_ROUTE));
+    net::Request request;
+    request.url = backend.url(EXE_ROUTE);
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        elsewhere.fail_with_status(EXE_ROUTE, status, "yok", "text/plain");
+        net::Response response = net::send(request);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "yok");
+
+        int delivered = 0;
+        net::DownloadSink sink;
+        sink.on_response = [&](const net::ResponseHead&) { ++delivered; };
+        sink.on_chunk = [&](std::string_view) { ++delivered; };
+        auto failure = failure_of([&] { net::download(request, sink); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), net::HttpError::Kind::status);
+        EXPECT_EQ(failure->status(), status);
+        EXPECT_EQ(delivered, 0);
+    }
 }
 
 TEST_F(HttpRedirectTest, APostIsRepeatedOrTurnedIntoAGetAsTheStatusSays) {
@@ -151,6 +201,90 @@
     }
 }
 
+TEST_F(HttpRedirectTest, ASecondRedirectStartsFromTheMethodOfTheHopBefore) {
+    struct Case {
+        int first;
+        int second;
+        const char* middle_method;
+        const char* last_method;
+        long answer;  // the library route takes POSTs only
+    };
+    // A POST that has become a GET stays one, even after a 307 or a 308.
+    const Case cases[] = {{303, 307, "GET", "GET", 405}, {302, 308, "GET", "GET", 405},
+                          {307, 303, "POST", "GET", 405}, {308, 307, "POST", "POST", 200}};
+    const std::string body = R"({"machine_id":"abc"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        backend.server().clear_requests();
+        backend.redirect("/eski/library", backend.url("/ara"), c.first);
+        backend.redirect("/ara", backend.url(LIBRARY_ROUTE), c.second);
+        net::Request request;
+        request.method = "POST";
+        request.url = backend.url("/eski/library");
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = body;
+        EXPECT_EQ(net::send(request).status, c.answer);
+
+        auto requests = backend.server().requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].method, c.middle_method);
+        EXPECT_EQ(requests[1].body, requests[1].method == "POST" ? body : "");
+        EXPECT_EQ(requests[2].method, c.last_method);
+        EXPECT_EQ(requests[2].body, requests[2].method == "POST" ? body : "");
+    }
+}
+
+TEST_F(HttpRedirectTest, AChainThatCannotBeFollowedEndsInATransportError) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"a route that leads to itself",
+         [&] { backend.fail("/eski.exe", demo::Fault::Kind::redirect_loop); }},
+        {"two servers that lead to each other",
+         [&] {
+             backend.redirect("/eski.exe", elsewhere.url("/ara"));
+             elsewhere.redirect("/ara", backend.url("/eski.exe"));
+         }},
+        {"a scheme that is not http",
+         [&] { backend.redirect("/eski.exe", "ftp" + elsewhere.url(EXE_ROUTE).substr(4)); }},
+        {"a port out of range",
+         [&] { backend.redirect("/eski.exe", elsewhere.base_url() + "99999" + EXE_ROUTE); }},
+    };
+    net::Request request;
+    request.url = backend.url("/eski.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        int delivered = 0;
+        net::DownloadSink sink;
+        sink.on_response = [&](const net::ResponseHead&) { ++delivered; };
+        sink.on_chunk = [&](std::string_view) { ++delivered; };
+        auto sent = failure_of([&] { net::send(request); });
+        auto downloaded = failure_of([&] { net::download(request, sink); });
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(sent->kind(), net::HttpError::Kind::transport);
+        EXPECT_EQ(downloaded->kind(), net::HttpError::Kind::transport);
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
+TEST_F(HttpRedirectTest, TheDeadlineCoversTheHopAfterARedirect) {
+    backend.redirect(EXE_ROUTE, elsewhere.url(EXE_ROUTE));
+    elsewhere.fail(EXE_ROUTE, demo::Fault::Kind::stall);
+    net::Request request;
+    request.url = backend.url(EXE_ROUTE);
+    request.timeout = std::chrono::milliseconds(20000);
+    request.deadline = std::chrono::milliseconds(500);
+    auto start = std::chrono::steady_clock::now();
+    auto failure = failure_of([&] { net::send(request); });
+    EXPECT_LT(seconds_since(start), 10.0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), net::HttpError::Kind::timed_out);
+}
+
 TEST_F(HttpRedirectTest, TheBodyOfARedirectNeverReachesTheCaller) {
     auto exe = std::make_shared<const std::string>("MZ the real executable");
     backend.server().set_executable_body(exe);
@@ -179,6 +313,12 @@
     net::Response response = net::send(request);
     EXPECT_EQ(response.body, *exe);
     EXPECT_THAT(response.header("Content-Type").value_or(""), ::testing::Not(HasSubstr("text/html")));
+
+    // Nor does it stand in for a final answer whose own body is empty.
+    moved.location = "/bos";
+    backend.server().set_fault("/eski.exe", moved);
+    backend.fail_with_status("/bos", 200, "");
+    EXPECT_EQ(net::send(request).body, "");
 }
 
 }  // namespace
